The tests for the saved record exercise only a handful of its fields. The round trip gives three members a value other than their default, and access by name changes only two, although that test claims to reach every field. A field that is written, read or bound in place of another can go unnoticed while both hold the same default. Please have every field checked with a value of its own: in the full written text, when read back, when it alone is absent, when it alone has the wrong type, and when read and set by name. Players' saves depend on all of them.

The record has 138 fields, and the struct, the field table, the JSON form and the access by name all come from one list. The tests should therefore be able to say something about each of the 138 entries. At present most of them speak about a few chosen names and leave the other fields at their defaults.

The round trip in ReadsBackWhatItWrites shows the weakness best. It sets mission to 400, level37score to -5 and FBKeyPass to a text with a non-ASCII letter, then compares the whole record. The other 135 members hold their defaults on both sides of that comparison. For them it proves only that a default comes back as a default.

Take music and sound, the first two fields, which both default to 1. Suppose the reader stored the value of each in the other. Under the present round trip both are written as 1 and both are read as 1, so the records compare equal and the mistake passes. With 1000 in music and 1001 in sound, the same mistake yields 1001 and 1000, and the comparison fails.

That example sets the requirement for the data: each field needs a value that differs from its default and from the value of any other field. I derive it from the position in kGameDataFields, which gives 1000 plus the position for an int and "text " followed by the position for a text. No int default comes near 1000 and no text default has that form. A failing comparison also leads back to the field through the number in the value.

Filling the record through the table has one trap. If two entries pointed to the same member, the second assignment would overwrite the first, and the later tests would compare a wrong record with itself. So filledRecord gets its own test, which reads every entry back, requires all values to be distinct, and requires each to differ from the value in a fresh GameData. With a shared member, both entries would return the later value and the insertion into the set would fail.

A round trip alone cannot fix the layout, because a writer and a reader that agree on a wrong form still agree. I therefore build the expected text in the test, independently of gameDataToJson: an opening brace, one member per line in table order with four spaces, a comma between members, and a closing brace without a trailing break. The header promises exactly this form. Comparing the complete text covers every line in the file, including the ones in the middle.

I could instead paste a literal of 140 lines into the test. That would be more independent of the table, but it would have to be maintained by hand beside the list, and the literal checks on layout already exist. Building the text from the names keeps the expectation readable. It does share the names and the order with the table, so it complements the literal checks and does not replace them.

The expected text puts plain quotes around a text value and does no escaping. That is right only because the filled values consist of letters, a space and digits. I do not want a second escaper in the tests, since it could be wrong in the same way as the first. The comment on filledRecord states the condition, so that nobody later puts a quote into those values without noticing the consequence.

Keeping the members as a vector of strings also serves the two damaged forms. To leave a member out, I erase one element and join the rest, so the commas come out right for the first and the last member as well. To give a member the wrong type, I replace one element. Cutting the written text with find and substr, by contrast, would need separate treatment for the last member.

For the absent member, the reader should name exactly that one in missing, leave wrongType empty, and give the default to that field alone. When music is absent from the filled text, music should read as 1 while sound stays 1001. The existing test with a lone mission counts 137 missing names but does not look at which names they are. Removing one member at a time also avoids any assumption about the order of several names in missing.

For the wrong type, an int field gets the text "7" and a text field gets the number 7. The header says that such a member takes its default and is named in wrongType, and since it is present in the text, it does not belong in missing. I choose 7 because no field defaults to it, so a reader that converted the value silently would also differ in the data. For owedRubies the number 7 has to give the empty default, while the other 137 values survive. The existing cases with out-of-range numbers and other JSON types remain useful, because they vary the bad value where the new test varies the field.

ReachesEveryFieldByName checks the number of names, but it sets only mission and playerId successfully and reads back LastTime and magicchk. I continue the same test with a loop over the table, so that its name becomes accurate. For each field it checks the current value, sets the filled one, and compares the whole record with an expected copy in which only that field has changed. A name bound to the wrong member fails at that step, not merely somewhere at the end.

Within that loop, int fields must also refuse "ten", as level does today. I make this attempt before the valid one and check only the returned false. FieldTable documents that false means the text is not valid, but it does not say outright that the member is untouched afterwards. The valid value that follows overwrites the member anyway, so the comparison rests on nothing undocumented.

The helper copyField serves both purposes: it returns a field to its default from a fresh GameData, and it carries one filled value into the expected record. The loops attach the field name to each failure, because GameData as a whole has no readable printed form in a comparison. The existing checks all stay, nothing in the program has to change, and a field added at the end of the list is taken up by the new loops automatically. The cost is one parse of a small text per field in two tests, which is probably negligible.

@@ -3,8 +3,9 @@
  * and how reading copes with older, damaged or foreign text. The tests lean on kGameDataFields,
  * whose entries pair a name with a pointer to either an int or a text member of GameData. Writing
  * and reading are checked against each other and against literal text, so a change of layout shows
- * even when the round trip still works. Adding, moving or retyping a field means updating the
- * indexes, counts and name sets here.
+ * even when the round trip still works. A record in which no field holds its default takes every
+ * entry of the table through writing, reading and access by name. Adding, moving or retyping a
+ * field means updating the indexes, counts and name sets here.
  */
 #include "app/GameData.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FieldTable.h"
 
@@ -26,6 +30,69 @@
         if (kGameDataFields[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A record in which every field holds a value of its own and none holds its default: 1000 plus the
+// position for an int, "text " and the position for a text. Nothing in it needs escaping in JSON,
+// which membersOf relies on.
+GameData filledRecord() {
+    GameData data;
+    for (size_t i = 0; i < kGameDataFields.size(); ++i) {
+        const GameDataField& field = kGameDataFields[i];
+        if (field.isInt()) {
+            data.*field.intMember = 1000 + static_cast<int>(i);
+        } else {
+            data.*field.textMember = "text " + std::to_string(i);
+        }
+    }
+    return data;
+}
+
+void copyField(const GameData& from, GameData& to, const GameDataField& field) {
+    if (field.isInt()) {
+        to.*field.intMember = from.*field.intMember;
+    } else {
+        to.*field.textMember = from.*field.textMember;
+    }
+}
+
+std::string valueText(const GameData& data, const GameDataField& field) {
+    return field.isInt() ? std::to_string(data.*field.intMember) : data.*field.textMember;
+}
+
+std::string memberText(const GameDataField& field, const std::string& value) {
+    return '"' + std::string(field.name) + "\": " + value;
+}
+
+// The members as the file should show them, made without the writer under test.
+std::vector<std::string> membersOf(const GameData& data) {
+    std::vector<std::string> members;
+    for (const GameDataField& field : kGameDataFields) {
+        const std::string value = valueText(data, field);
+        members.push_back(memberText(field, field.isInt() ? value : '"' + value + '"'));
+    }
+    return members;
+}
+
+std::string recordText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        text += i == 0 ? "\n    " : ",\n    ";
+        text += members[i];
+    }
+    return text + "\n}";
+}
+
+// Two entries pointing to one member would both give the value stored last. The tests that use
+// filledRecord depend on this one.
+TEST(GameDataFields, EachReachAMemberOfTheirOwn) {
+    const GameData filled = filledRecord();
+    std::set<std::string> values;
+    for (const GameDataField& field : kGameDataFields) {
+        const std::string value = valueText(filled, field);
+        EXPECT_TRUE(values.insert(value).second) << field.name;
+        EXPECT_NE(value, valueText(GameData{}, field)) << field.name;
+    }
 }
 
 TEST(GameDataFields, AreUniqueAndInFileOrder) {
@@ -92,6 +159,11 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 139);  // braces + 138 members
 }
 
+TEST(GameDataJson, WritesEveryFieldInTableOrder) {
+    const GameData filled = filledRecord();
+    EXPECT_EQ(gameDataToJson(filled), recordText(membersOf(filled)));
+}
+
 TEST(GameDataJson, ReadsBackWhatItWrites) {
     GameData data;
     // Values that a careless writer or reader would lose: a negative number and a non-ASCII
@@ -104,6 +176,14 @@
     EXPECT_TRUE(parsed.missing.empty());
     EXPECT_TRUE(parsed.wrongType.empty());
     EXPECT_EQ(parsed.data, data);
+    // The fields left at their defaults above could be mixed up unnoticed, so the same goes for a
+    // record in which all values differ.
+    const GameData filled = filledRecord();
+    parsed = gameDataFromJson(gameDataToJson(filled));
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_TRUE(parsed.missing.empty());
+    EXPECT_TRUE(parsed.wrongType.empty());
+    EXPECT_EQ(parsed.data, filled);
 }
 
 TEST(GameDataJson, MissingAndUnknownMembersAreForgiven) {
@@ -116,6 +196,22 @@
     // passed over, even with an array as its value.
     EXPECT_EQ(parsed.missing.size(), 137u);
     EXPECT_TRUE(parsed.wrongType.empty());
+}
+
+TEST(GameDataJson, AnyOneMissingMemberIsNamedAndTakesItsDefault) {
+    const GameData filled = filledRecord();
+    for (size_t i = 0; i < kGameDataFields.size(); ++i) {
+        const GameDataField& field = kGameDataFields[i];
+        std::vector<std::string> members = membersOf(filled);
+        members.erase(members.begin() + static_cast<int>(i));
+        GameDataParse parsed = gameDataFromJson(recordText(members));
+        ASSERT_TRUE(parsed.valid) << field.name;
+        EXPECT_EQ(parsed.missing, std::vector<std::string>{std::string(field.name)});
+        EXPECT_TRUE(parsed.wrongType.empty()) << field.name;
+        GameData expected = filled;
+        copyField(GameData{}, expected, field);
+        EXPECT_EQ(parsed.data, expected) << field.name;
+    }
 }
 
 // Files written before owedRubies existed end with "adview": every member they hold reads as
@@ -181,6 +277,23 @@
     EXPECT_TRUE(limits.wrongType.empty());
 }
 
+TEST(GameDataJson, AnyOneMemberOfTheWrongTypeLeavesTheOthersAlone) {
+    const GameData filled = filledRecord();
+    for (size_t i = 0; i < kGameDataFields.size(); ++i) {
+        const GameDataField& field = kGameDataFields[i];
+        std::vector<std::string> members = membersOf(filled);
+        // No field has 7 as its default, so a silent conversion would show in the data too.
+        members[i] = memberText(field, field.isInt() ? "\"7\"" : "7");
+        GameDataParse parsed = gameDataFromJson(recordText(members));
+        ASSERT_TRUE(parsed.valid) << field.name;
+        EXPECT_EQ(parsed.wrongType, std::vector<std::string>{std::string(field.name)});
+        EXPECT_TRUE(parsed.missing.empty()) << field.name;
+        GameData expected = filled;
+        copyField(GameData{}, expected, field);
+        EXPECT_EQ(parsed.data, expected) << field.name;
+    }
+}
+
 TEST(GameDataJson, TextThatIsNotAnObjectIsInvalid) {
     // Covers empty text, valid JSON of another kind, an object cut off before its brace, and plain
     // words.
@@ -208,6 +321,21 @@
     EXPECT_EQ(data.playerId, "7x@host");
     EXPECT_EQ(table.get("LastTime"), "06/01/2020 19:02:57");
     EXPECT_EQ(table.get("magicchk"), "1");
+    // Every name in turn: it reads its own member, and a set changes that member and no other.
+    const GameData filled = filledRecord();
+    GameData expected = data;
+    for (const GameDataField& field : kGameDataFields) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.get(name), valueText(expected, field));
+        if (field.isInt()) {
+            EXPECT_FALSE(table.set(name, "ten"));
+        }
+        EXPECT_TRUE(table.set(name, valueText(filled, field)));
+        copyField(filled, expected, field);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(table.get(name), valueText(filled, field));
+    }
 }
 
 }  // namespace
